The native-class bridge promises more than its tests hold it to. The fake ads library can only say that an ad is ready, so no test sees a boolean method deliberately answer false. Please let the fake say no as well, and cover these cases: registering a name a second time replaces the first class, while an object made earlier keeps working; a false answer is silent, while asking a missing method for a boolean gives false and one log line; and a class whose constructor gives nothing yields an empty handle and one log line. The bridge itself should not change.

FakeAdsLibrary records each method name and then answers. For "CanPlayAd" it writes true into result and returns true, with no way to choose otherwise. The other methods it knows, "Initialize", "PlayAd" and "ShowInterstitialAds", return true without touching result. A false from this fake therefore only ever means that nothing was written, and never that a boolean method said no. A game asking whether an ad can be played needs both answers, so the fake should be able to give both.

The bridge's header also makes promises that are worth pinning down here. RegisterClass says that a second registration of a name replaces the first. NewObject says that the handle is empty, with one log line, when there is no such class or when its constructor gave nothing. CallBool gives false for a method the class lacks, and that case is logged once. The opening comment of this file speaks only of an absent class and a registered one, so I extend it to match the wider coverage.

For the fake, I add a second constructor parameter, canPlayAd, which defaults to true and is kept in canPlayAd_. "CanPlayAd" writes that member into result. With the default, CallBool("CanPlayAd") gives true as it does today, and every construction that passes only the calls vector still compiles and behaves the same. With false passed in, Invoke still returns true, because the method exists, but result is now false. Under the present lines the same call could only give true. A second fake class would also work, but it would repeat the recording logic for the sake of one boolean.

The parameter also makes the replacement test sharper. The first registration uses the default and records into firstCalls; the second passes false and records into secondCalls. I make one object after each registration and ask both "CanPlayAd". The earlier object must answer true and the later one false, and each vector must hold exactly one "CanPlayAd". If the second registration were ignored, the later object would answer true and firstCalls would hold two entries. The earlier object also shows that replacing a class does not disturb objects that already exist, which follows from the handle holding its own shared pointer to the object.

The next test separates two kinds of false. An object whose ads are not ready answers false to "CanPlayAd", and the recent log lines must stay empty, because that is an ordinary answer. Asking the same object for "Missing" must also give false, but with one line in the log. A caller sees the same value both times, so the log is what distinguishes a misspelt method name from a real no. I clear the log after construction, so that only these calls are counted.

For the failed constructor, the factory returns nullptr, which converts to an empty unique_ptr of NativeObject. NewObject must then give an empty handle and one log line. Calling "Initialize" and asking "CanPlayAd" on that handle must do nothing, answer false and leave the count at one. I check the number of lines and not their wording, since the header promises one line for this case but does not spell out a separate text for it. The same caution applies to the "Missing" check.

The registry is shared by the whole process, and the factories capture local vectors by reference. A registration that outlived its test would leave a factory with dangling references. In the new tests I therefore unregister the name as soon as the objects have been made, before any ASSERT can leave the test early. The handles keep their objects alive, so the later calls are still valid, and the vectors are declared before the handles and so outlive them.

Nothing outside the tests has to change. The new cases use only RegisterClass, UnregisterClass, NewObject, the handle's calls and the log's ClearRecent and RecentLines, all of which are already declared. The expectations come from the header's stated contract; if one of them failed, the bridge would probably be at fault and not the test.

@@ -1,5 +1,7 @@
 // The desktop's native-class bridge: a class absent on this platform gives an empty handle and one
-// log line naming it; a registered class is constructed and its methods called by name.
+// log line naming it; a registered class is constructed and its methods called by name. A second
+// registration of a name replaces the first, and a constructor that gives nothing counts as a
+// failed construction.
 #include "engine/core/log.h"
 #include "engine/sdk/java_bridge.h"
 #include "log_lines.h"
@@ -20,11 +22,12 @@
 
 class FakeAdsLibrary : public NativeObject {
  public:
-  explicit FakeAdsLibrary(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit FakeAdsLibrary(std::vector<std::string>& calls, bool canPlayAd = true)
+      : calls_(calls), canPlayAd_(canPlayAd) {}
   bool Invoke(std::string_view method, bool& result) override {
     calls_.emplace_back(method);
     if (method == "CanPlayAd") {
-      result = true;
+      result = canPlayAd_;
       return true;
     }
     return method == "Initialize" || method == "PlayAd" || method == "ShowInterstitialAds";
@@ -32,6 +35,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  bool canPlayAd_;
 };
 
 TEST(JavaBridge, AClassAbsentOnThisPlatformGivesAnEmptyHandleAndOneLogLine) {
@@ -64,4 +68,44 @@
   EXPECT_FALSE(JavaBridge::NewObject("com.example.ads.Manager"));
 }
 
+TEST(JavaBridge, ASecondRegistrationOfANameReplacesTheFirst) {
+  std::vector<std::string> firstCalls;
+  std::vector<std::string> secondCalls;
+  JavaBridge::RegisterClass("com.example.ads.Manager", [&] { return std::make_unique<FakeAdsLibrary>(firstCalls); });
+  const auto before = JavaBridge::NewObject("com.example.ads.Manager");
+  JavaBridge::RegisterClass("com.example.ads.Manager", [&] { return std::make_unique<FakeAdsLibrary>(secondCalls, false); });
+  const auto after = JavaBridge::NewObject("com.example.ads.Manager");
+  JavaBridge::UnregisterClass("com.example.ads.Manager");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(before.CallBool("CanPlayAd")) << "an object made earlier stays as it was";
+  EXPECT_FALSE(after.CallBool("CanPlayAd"));
+  EXPECT_EQ(firstCalls, (std::vector<std::string>{"CanPlayAd"}));
+  EXPECT_EQ(secondCalls, (std::vector<std::string>{"CanPlayAd"}));
+}
+
+TEST(JavaBridge, AFalseAnswerIsSilentButAMissingMethodIsLogged) {
+  std::vector<std::string> calls;
+  JavaBridge::RegisterClass("com.example.ads.Manager", [&] { return std::make_unique<FakeAdsLibrary>(calls, false); });
+  const auto object = JavaBridge::NewObject("com.example.ads.Manager");
+  JavaBridge::UnregisterClass("com.example.ads.Manager");
+  ASSERT_TRUE(object);
+  engine::log::ClearRecent();
+  EXPECT_FALSE(object.CallBool("CanPlayAd"));
+  EXPECT_TRUE(engine::log::RecentLines().empty());
+  EXPECT_FALSE(object.CallBool("Missing"));
+  EXPECT_EQ(engine::log::RecentLines().size(), 1u);
+}
+
+TEST(JavaBridge, AConstructorThatGivesNothingGivesAnEmptyHandleAndOneLogLine) {
+  JavaBridge::RegisterClass("com.example.ads.Broken", [] { return nullptr; });
+  engine::log::ClearRecent();
+  const auto object = JavaBridge::NewObject("com.example.ads.Broken");
+  JavaBridge::UnregisterClass("com.example.ads.Broken");
+  EXPECT_FALSE(object);
+  object.Call("Initialize");
+  EXPECT_FALSE(object.CallBool("CanPlayAd"));
+  EXPECT_EQ(engine::log::RecentLines().size(), 1u);
+}
+
 }  // namespace
